Simplify ShowMessageDialog and the wait code it relies on. The same SDL error box call is written out twice. One function mixes three concerns: setting up the helper thread, waiting for the user, and forcing the dialog to end after a termination signal. The last two are joined by a flag, and the limit on looks is checked in the middle of a loop. Each concern should be readable by itself, with the error box call written once. Behaviour must stay as it is: same dialog, retry count, note text and exit status.

ShowMessageDialog shows SDL's error box on a helper thread, and the calling thread waits for one of two events: the end of the dialog, or a termination signal. The body therefore carries two loops after the thread starts. The first waits without a time limit until the dialog ends or a signal is pending. The second kills the helper thread's child processes repeatedly until the dialog is gone. Both loops share the local variable closed, so neither can be understood without the other.

The second loop is the harder one to read. Its for header tests only !closed, while the real bound, retry == kKillRetries, sits in an if at the top of the body together with ReportNote and std::_Exit. A reader has to work out whether the limit counts looks or counts waits after the last look, and the exceptional ending appears before the ordinary work. None of this is wrong, but it makes the shut-down path costly to check, and a mistake there leaves the program hanging or ends it too early.

There are two smaller awkward spots. The SDL_ShowSimpleMessageBox call with its four arguments stands once in the fallback for a missing signal descriptor or pipe, and once in the thread's lambda. SDL takes the caption before the text, whereas ShowMessageDialog takes the text first, so this swap is repeated as well. WaitReadable also computes a count of 1 or 2 depending on whether signal_fd is negative, although poll already ignores an entry whose descriptor is negative and sets its revents to zero.

I give the two phases a function each. WaitUntilClosed loops while PendingTerminationSignal() returns 0 and returns true as soon as WaitReadable reports the end of the dialog. EndDialog runs a plain bounded loop over kKillRetries and returns when the dialog ended. If the loop runs out, it falls through to the note and the exit. ShowMessageDialog then says what it means: if the dialog was not closed, end it. The shared flag disappears because each function's return carries that information.

I considered a single loop that switches from waiting to killing once a signal is pending. It would remove one loop, but it would have to choose the timeout and the descriptor on every pass, and it would need the retry counter to stay idle during the first phase. That brings back the mixing I want to remove. A class owning the pipe and the thread is another option, but with one user and a straight setup and teardown it would add more than it saves. The pipe, the thread and the join stay where they are.

The order of checks matters in the first phase. Today the loop tests closed before it asks for a pending signal, so a dialog that ended in the same moment as a signal counts as closed and nothing is killed. Returning true straight from the wait keeps that. If a signal arrives before the first wait, the present loop is skipped with closed false. WaitUntilClosed likewise returns false without calling poll, and the second phase starts.

Take SIGTERM, number 15, and a dialog that never ends. At present retry runs from 0 to 19, with a look and a wait of kKillRetryMs each time. At retry 20 the limit matches, the note is reported and the process exits with 128 + 15 = 143. In EndDialog the loop also runs for retry 0 to 19, makes the same twenty looks and waits, and then reports the same note and exits with 143. If the dialog ends during the twentieth wait, the present code sets closed and leaves the loop, and the new code returns from that iteration, so the exit is not reached in either version.

For WaitReadable the interesting input is signal_fd equal to -1, which the kill phase passes so that the already readable signal descriptor does not cut its waits short. Today count is 1 and poll sees only done_fd. With both entries always passed, poll skips the second, so its result is 1 when done_fd is ready and 0 on a timeout, exactly as before. An interrupted poll returns -1, which still fails the ready > 0 test and yields false. I state the meaning of a negative signal_fd in a comment, since the count no longer hints at it.

The helper thread publishes its thread id through helper_id, and the value is 0 until the thread gets that far. EndDialog must therefore take the atomic by reference and load it on each pass. Passing a loaded value would freeze a 0 for a thread that started late, and its child would never be killed. The check for 0 moves along with the loop.

Callers see no difference: the signature stays, and the SDL platform code keeps passing its text and a caption that defaults to "Error". A test of this should pin down three outcomes: a normal close returns without a kill, a signal during an open dialog ends the child process and returns, and a dialog that cannot be ended leads to the note and exit status 128 plus the signal number. The last one probably needs a stand-in for the SDL call, because it depends on SDL showing the box inside the process.

@@ -30,6 +30,10 @@
 // ends without its shut-down rather than not at all.
 constexpr int kKillRetries = 20;
 
+void ShowErrorBox(const char* utf8_text, const char* utf8_caption) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, utf8_caption, utf8_text, nullptr);
+}
+
 // Ends the processes that the thread `thread_id` started: SDL's dialog runs
 // in a child process and the thread waits for it, so only the child's end
 // releases the thread.
@@ -43,11 +47,39 @@
     }
 }
 
+// Waits for either descriptor, `timeout_ms` at most (-1: without a limit);
+// true when `done_fd` tells that the dialog ended. poll() skips a negative
+// `signal_fd`.
 bool WaitReadable(int done_fd, int signal_fd, int timeout_ms) {
     pollfd fds[2] = {{done_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    int count = signal_fd >= 0 ? 2 : 1;
-    int ready = ::poll(fds, count, timeout_ms);
+    int ready = ::poll(fds, 2, timeout_ms);
     return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Waits until the dialog ended (true) or a termination signal came (false).
+bool WaitUntilClosed(int done_fd, int signal_fd) {
+    while (!PendingTerminationSignal()) {
+        if (WaitReadable(done_fd, signal_fd, -1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the dialog that the thread `helper_id` shows and returns once it is
+// gone; when it does not end, this process ends at once. The id is 0 until
+// the thread runs, so it is read anew at each look.
+void EndDialog(const std::atomic<pid_t>& helper_id, int done_fd) {
+    for (int retry = 0; retry < kKillRetries; ++retry) {
+        if (pid_t id = helper_id.load()) {
+            EndChildProcessesOf(id);
+        }
+        if (WaitReadable(done_fd, -1, kKillRetryMs)) {
+            return;
+        }
+    }
+    ReportNote("the message dialog does not end; ending at once");
+    std::_Exit(ExitStatusForSignal(PendingTerminationSignal()));
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
     int done[2];
     if (signal_fd < 0 || ::pipe2(done, O_CLOEXEC) != 0) {
         // Nothing to wait on besides the dialog: show it here.
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, utf8_caption, utf8_text, nullptr);
+        ShowErrorBox(utf8_text, utf8_caption);
         return;
     }
     // The dialog runs on a helper thread, and this one waits for either its
@@ -69,22 +101,11 @@
     std::atomic<pid_t> helper_id{0};
     std::thread helper([&] {
         helper_id.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, utf8_caption, utf8_text, nullptr);
+        ShowErrorBox(utf8_text, utf8_caption);
         ::close(done[1]);
     });
-    bool closed = false;
-    while (!closed && !PendingTerminationSignal()) {
-        closed = WaitReadable(done[0], signal_fd, -1);
-    }
-    for (int retry = 0; !closed; ++retry) {
-        if (retry == kKillRetries) {
-            ReportNote("the message dialog does not end; ending at once");
-            std::_Exit(ExitStatusForSignal(PendingTerminationSignal()));
-        }
-        if (pid_t id = helper_id.load()) {
-            EndChildProcessesOf(id);
-        }
-        closed = WaitReadable(done[0], -1, kKillRetryMs);
+    if (!WaitUntilClosed(done[0], signal_fd)) {
+        EndDialog(helper_id, done[0]);
     }
     helper.join();
     ::close(done[0]);
